The words of the look file are spelled out twice, once where a SavedLook is written and once where a line is read. This covers the fixed keys such as "inventory button", and the values "0", "1", "shown" and "blank". A change on one side alone still compiles, but the program then misreads or refuses its own files. Reading also repeats the same check-and-assign steps for each kind of value that can fail. Give each key and value word one spelling that both directions share, and make the reading side shorter. Written files and the results of reading must stay exactly as they are.

The two directions of this format have to agree on every word, yet most of the words exist in two places. writeLookFile passes "next", "font", "inventory button", "foreground", "drawing" and "pixels" as literals, and take compares the key with the same six literals. Only "colour " has a constant, kColorKey, which both sides use.

The values of the two flags have the same problem in a less obvious form. The writer picks "1" or "0" and "blank" or "shown" with conditional expressions, while take passes "0", "1" and "shown", "blank" to flagOf, whose parameters are ordered off first and on second. To see that the directions agree, I have to compare a conditional expression with an argument order.

The compiler cannot notice a disagreement here. If somebody renames a key in the writer only, take falls through its chain and returns true, because an unknown key is accepted. The field then silently keeps its default. If a value word changes on one side only, take returns false, and the comment at the top says that a value that does not read makes the whole result none. Either way the saved look is lost, wholly or in part.

The file already contains the right answer for one field. kDrawings pairs each SavedLook::Drawing with its name, and its comment says that it serves both directions. I want to extend that idea to the flags and not invent a second mechanism. A flag is simply a value with two names, so a table of pairs describes it as well as it describes the drawing.

So I introduce an alias template, Names, for an array of value and name pairs, and declare kButtonNames, kForegroundNames and kDrawings with it. The false entry of kForegroundNames is "shown" and the true entry is "blank", because the field is foregroundBlank. That inversion is easy to get wrong, and it now stands in a single line. The six remaining keys become constants beside kColorKey.

Two small function templates use the tables. appendNamed goes through the table and calls appendEntry for the entry whose value matches, which is what the loop over kDrawings in writeLookFile does today. valueNamed goes through the table the other way and returns the value whose name equals the text, or std::nullopt. It replaces both flagOf and the std::find_if search with its separate check for the end iterator.

I keep one property of the current drawing loop on purpose: a value without a table entry produces no line at all. The present comment warns about this for Drawing, and the warning remains true, so I reword it to cover the tables in general. For the flags the case cannot arise, since both bool values have an entry. Making appendNamed return or report something would add a failure path that writeLookFile has no way to pass on.

The other repetition is inside take. The button, the foreground, the colour and the pixels each build an optional, return false when it is empty, and then assign its content. The drawing does the same with an iterator. storeIfRead holds the last two of those steps, and it moves the value into the field, so the pixel vector is still moved and not copied. Each of those five branches then becomes one return statement that names the field and the way its text is read.

The caption and the font stay as plain assignments. utf8ToCp1251 returns a string and not an optional, and characters that Windows-1251 cannot hold become '?', so these branches have no failure to report. They still reach the return true at the end of take, as does a key that no branch knows.

The colour branch has one detail worth checking. Today the colour is parsed first, and look.colors gets its entry only when the parse succeeds. With storeIfRead, look.colors[...] is evaluated as an argument, so a damaged colour leaves an entry with the value 0 in the look. take still returns false, and by the comment at the top such a value makes the whole result none, so that half-filled look never reaches a caller. A valid colour still replaces an earlier one of the same name.

As an example, take a look with inventoryButtonShown true and foregroundBlank false. The present writer yields "inventory button=1" and "foreground=shown" through the two conditional expressions. The new writer finds the pair {true, "1"} in kButtonNames and the pair {false, "shown"} in kForegroundNames, so the two lines are the same. When they are read back, flagOf gives true and false today, and valueNamed gives true and false from the same two pairs.

For a damaged line, consider "inventory button=yes". Today flagOf matches neither "0" nor "1" and returns std::nullopt, so take returns false. In the new code valueNamed passes both entries of kButtonNames without a match and returns std::nullopt, and storeIfRead returns false without touching the field. "drawing=circle" behaves alike: std::find_if reaches the end of kDrawings today, and valueNamed reaches the end of the same table afterwards.

I considered one table of keys with a reader and a writer function for each field. It would put the two directions side by side, but the fields differ too much for it. Two of them are optional texts, the colours match by prefix and produce several lines, and the pixels are written only for a bitmap. Such a table would need lambdas for almost every row and would be longer than the chain it replaces. Shared words with a plain chain of conditions are enough here.

No caller has to change, because writeLookFile keeps its signature, its order of lines and its text. The existing tests compare written text and round trips, and the fuzz target requires that a look that was read survives writing and reading again, so they cover this restructuring well. The points that a test should pin down are the exact words for both values of each flag, since a round trip alone would still pass if a table had its two names swapped. A refused flag word, a refused drawing name and a refused colour number should each give std::nullopt as well.

@@ -17,11 +17,25 @@
 // value to take, which fills one field of the look. The lines may come in any order, because
 // drawing and pixels are held against each other only after the last one. A value that does not
 // read makes the whole result none, while an absent key leaves its field's default.
+constexpr std::string_view kNextKey = "next";
+constexpr std::string_view kFontKey = "font";
+constexpr std::string_view kInventoryButtonKey = "inventory button";
+constexpr std::string_view kForegroundKey = "foreground";
+// The control and role follow the blank.
 constexpr std::string_view kColorKey = "colour ";
+constexpr std::string_view kDrawingKey = "drawing";
+constexpr std::string_view kPixelsKey = "pixels";
 
-// Serves both directions: writeLookFile finds the name by the value, take the value by the name. A
-// Drawing absent here would be written without a line and read back as None.
-constexpr std::array<std::pair<SavedLook::Drawing, std::string_view>, 3> kDrawings{{
+// Serves both directions: appendNamed finds the name by the value, valueNamed the value by the
+// name. A value absent from its table would be written without a line and read back as the
+// field's default.
+template <class Value, std::size_t N>
+using Names = std::array<std::pair<Value, std::string_view>, N>;
+
+constexpr Names<bool, 2> kButtonNames{{{false, "0"}, {true, "1"}}};
+// By foregroundBlank, so false is the foreground that shows.
+constexpr Names<bool, 2> kForegroundNames{{{false, "shown"}, {true, "blank"}}};
+constexpr Names<SavedLook::Drawing, 3> kDrawings{{
     {SavedLook::Drawing::None, "none"},
     {SavedLook::Drawing::Blank, "blank"},
     {SavedLook::Drawing::Bitmap, "bitmap"},
@@ -29,6 +43,15 @@
 
 void appendEntry(std::string& out, std::string_view key, std::string_view value) {
     out.append(key).append("=").append(value).append(kLineEnd);
+}
+
+// The entry of a value that is written by its name.
+template <class Value, std::size_t N>
+void appendNamed(std::string& out, std::string_view key, const Names<Value, N>& names,
+                 Value value) {
+    for (const auto& [named, name] : names) {
+        if (named == value) appendEntry(out, key, name);
+    }
 }
 
 std::string hexText(uint32_t value) {
@@ -88,40 +111,41 @@
     return pixels;
 }
 
-std::optional<bool> flagOf(std::string_view value, std::string_view off, std::string_view on) {
-    if (value == off) return false;
-    if (value == on) return true;
+// The value that the text names: none when the table has no such name.
+template <class Value, std::size_t N>
+std::optional<Value> valueNamed(const Names<Value, N>& names, std::string_view text) {
+    for (const auto& [value, name] : names) {
+        if (name == text) return value;
+    }
     return std::nullopt;
+}
+
+// Puts a value that did read into its field: false, with the field left alone, for none.
+template <class Field>
+bool storeIfRead(Field& field, std::optional<Field> value) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
 }
 
 // One "key=value" taken into the look: false when its value does not read.
 bool take(SavedLook& look, std::string_view key, std::string_view value) {
-    if (key == "next") {
+    if (key == kNextKey) {
         look.nextCaption = utf8ToCp1251(value);
-    } else if (key == "font") {
+    } else if (key == kFontKey) {
         look.narrationFont = utf8ToCp1251(value);
-    } else if (key == "inventory button") {
-        const auto shown = flagOf(value, "0", "1");
-        if (!shown) return false;
-        look.inventoryButtonShown = *shown;
-    } else if (key == "foreground") {
-        const auto blank = flagOf(value, "shown", "blank");
-        if (!blank) return false;
-        look.foregroundBlank = *blank;
+    } else if (key == kInventoryButtonKey) {
+        return storeIfRead(look.inventoryButtonShown, valueNamed(kButtonNames, value));
+    } else if (key == kForegroundKey) {
+        return storeIfRead(look.foregroundBlank, valueNamed(kForegroundNames, value));
     } else if (key.starts_with(kColorKey)) {
         // Decimal, as writeLookFile writes it, unlike the hexadecimal pixels.
-        const auto color = numberOf<uint32_t>(value);
-        if (!color) return false;
-        look.colors[std::string(key.substr(kColorKey.size()))] = *color;
-    } else if (key == "drawing") {
-        const auto found = std::find_if(kDrawings.begin(), kDrawings.end(),
-                                        [&](const auto& named) { return named.second == value; });
-        if (found == kDrawings.end()) return false;
-        look.drawing = found->first;
-    } else if (key == "pixels") {
-        auto pixels = pixelsOf(value);
-        if (!pixels) return false;
-        look.pixels = std::move(*pixels);
+        return storeIfRead(look.colors[std::string(key.substr(kColorKey.size()))],
+                           numberOf<uint32_t>(value));
+    } else if (key == kDrawingKey) {
+        return storeIfRead(look.drawing, valueNamed(kDrawings, value));
+    } else if (key == kPixelsKey) {
+        return storeIfRead(look.pixels, pixelsOf(value));
     }
     return true;
 }
@@ -130,16 +154,15 @@
 
 std::string writeLookFile(const SavedLook& look) {
     std::string out;
-    if (look.nextCaption) appendEntry(out, "next", cp1251ToUtf8(*look.nextCaption));
-    if (look.narrationFont) appendEntry(out, "font", cp1251ToUtf8(*look.narrationFont));
-    appendEntry(out, "inventory button", look.inventoryButtonShown ? "1" : "0");
-    appendEntry(out, "foreground", look.foregroundBlank ? "blank" : "shown");
+    if (look.nextCaption) appendEntry(out, kNextKey, cp1251ToUtf8(*look.nextCaption));
+    if (look.narrationFont) appendEntry(out, kFontKey, cp1251ToUtf8(*look.narrationFont));
+    appendNamed(out, kInventoryButtonKey, kButtonNames, look.inventoryButtonShown);
+    appendNamed(out, kForegroundKey, kForegroundNames, look.foregroundBlank);
     for (const auto& [name, color] : look.colors)
         appendEntry(out, std::string(kColorKey) + name, std::to_string(color));
-    for (const auto& [drawing, name] : kDrawings) {
-        if (drawing == look.drawing) appendEntry(out, "drawing", name);
-    }
-    if (look.drawing == SavedLook::Drawing::Bitmap) appendEntry(out, "pixels", runsOf(look.pixels));
+    appendNamed(out, kDrawingKey, kDrawings, look.drawing);
+    if (look.drawing == SavedLook::Drawing::Bitmap)
+        appendEntry(out, kPixelsKey, runsOf(look.pixels));
     return out;
 }
 
